The manual page reader in the `trma --json` keys test does not cope with a page entry whose markup is left open. When a closing `"` or `\fR` is missing, the reader can start the entry over and never finish, so a typo in the page shows up as a hung test run. When an example lacks its closing brace, the rest of the entry is silently taken as part of the example. In each of these cases the test should fail promptly and say which mark is missing and near what text. Well-formed entries must read as they do now.

The page reader walks strings by index and looks for closing marks with `std::string::find`. In three places it uses the result without asking whether anything was found. That is harmless while the page is well formed, but this test exists to catch mistakes in the page, and a forgotten closing mark is an ordinary mistake to make there.

The cause is easiest to see in `exampleKeys`. On a double quote it sets `end` to the position of the next one, then assigns `i = end`. If there is no next quote, `end` is `npos`, the largest `std::size_t`, and the `++i` in the loop header wraps it to 0. The scan starts again at the first character, reaches the same quote and wraps again.

Take the example text `{"version: 201}`, where the quote after `version` is missing. The only quote is at index 1. Under the present lines `i` goes 0, 1, `npos`, 0, 1 and so on without end. With the new lines the search from index 2 finds nothing and the function stops with `no closing " after: version: 201}`. That message names the missing mark and shows the place, which is what someone correcting the page needs.

`proseKeys` has the same flaw with `\fR`. It assigns `i = end + 2`, so a missing `\fR` makes `i` equal to 1, and the loop's increment takes it to 2. In `\fBversion\fR, \fBmodel.` the second `\fB` stands at index 15, so the scan goes back to index 2 and meets that `\fB` again, for ever. An unclosed bold word at the very start of the text escapes this. The new behaviour is a failure reading `no closing \fR after: \fBmodel.`.

The loop in `pageEntries` that cuts an example out of the text is slightly worse. After a failed quote search it evaluates `text[i]` with `i` equal to `npos`, which is an out-of-range read and therefore undefined behaviour. If the program survives that, `++i` gives 0, `depth` is normally still positive, and the scan restarts from the beginning of the entry. This loop also reads the quotes before `exampleKeys` gets the cut-out example, so a page with a missing quote would normally be stopped here. I still want the check in `exampleKeys`, because the function should be safe on its own argument.

The missing brace is a quieter failure. The loop ends when `i` reaches `text.size()`, even with `depth` above 0, and everything up to there is treated as the example and erased. For `\fB{"code": 3\fR, \fBtext\fR.` the bold name `text` goes with it and never reaches `proseKeys`, so the list of keys is shorter than what the page says. Depending on the entry, that gives either a confusing key mismatch or a weaker comparison that passes. A check of `depth` after the loop turns it into a clear failure that quotes the start of the example.

For reporting I choose an exception. The alternatives are to treat the end of the text as the closing mark, or to record a failure with `ADD_FAILURE` and read on. The first would stop the hang but hide the typo, and the second would compare keys taken from an entry that is already known to be misread. GoogleTest by default turns an escaping `std::runtime_error` into a failure of the running test and prints its description, so the main test needs no extra handling. The three searches share one small helper, `closing`, so the check and the wording of the message are written once.

I leave unclosed parentheses alone. The loop that skips a remark is bounded by `s.size()`, so it cannot hang. The reader also probably passes over lines that are roff requests, and a page may properly close a parenthesis on such a line. Rejecting an open parenthesis could therefore refuse a correct page, whereas a missing quote, `\fR` or brace has no such innocent explanation.

The excerpt in the message is limited to 60 characters, enough to find the place without printing a whole entry. Taking it with `substr` is safe even when the quote is the last character, because the start position is then equal to the length of the string, which `substr` allows. The exception type needs `<stdexcept>`.

The tests should pin down both sides. One well-formed entry with a remark, a nested key list and an example containing an array must give exactly its expected keys, so that the stricter searches do not disturb normal reading. Then each kind of open markup should produce its exact message: a quote and a bold word given directly to the two key functions, and a quote and a brace read from a small page file. Those last two go through `pageEntries`, so they cover the cutting loop itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "../app/bitmap_files.h"
@@ -36,6 +37,15 @@
   Keys listed;   // the bold names of the text: "name: a, b;" lists the keys of name's object
   Keys example;  // the keys of the examples (which may leave keys out with "...")
 };
+
+// Where the next closing mark stands, looking on from `from`.  A page that
+// leaves it out is an error that shows the place: going on from npos would
+// start the text over and never end.
+std::size_t closing(const std::string& s, const std::string& mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  if (at == std::string::npos) throw std::runtime_error("no closing " + mark + " after: " + s.substr(from, 60));
+  return at;
+}
 
 // The keys of a JSON example as the page writes it ("..." and ".." stand
 // for left-out keys and values, so it is not parsed as JSON).
@@ -45,7 +55,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
-      const std::size_t end = s.find('"', i + 1);
+      const std::size_t end = closing(s, "\"", i + 1);
       const std::string text = s.substr(i + 1, end - i - 1);
       i = end;
       const std::size_t next = s.find_first_not_of(' ', i + 1);
@@ -83,7 +93,7 @@
       while (++i < s.size() && depth > 0) depth += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
       --i;
     } else if (s.compare(i, 3, "\\fB") == 0) {
-      const std::size_t end = s.find("\\fR", i);
+      const std::size_t end = closing(s, "\\fR", i);
       const std::string word = s.substr(i + 3, end - i - 3);
       i = end + 2;
       if (isKeyName(word)) {
@@ -136,10 +146,12 @@
       std::size_t i = at + 3;
       int depth = 0;
       do {
-        if (text[i] == '"') i = text.find('"', i + 1);
+        if (text[i] == '"') i = closing(text, "\"", i + 1);
         depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
         ++i;
       } while (depth > 0 && i < text.size());
+      // The rest of the entry must not pass for a part of the example.
+      if (depth > 0) throw std::runtime_error("no closing } after: " + text.substr(at + 3, 60));
       exampleKeys(text.substr(at + 3, i - at - 3), e.example);
       text.erase(at, text.compare(i, 3, "\\fR") == 0 ? i + 3 - at : i - at);
     }
@@ -177,6 +189,44 @@
       }
   }
   return out;
+}
+
+// The entry of a page that has only this one.
+PageEntry readEntry(const std::string& text) {
+  const termina::test::TempDir dir;
+  const std::string path = dir.file("page.h2m");
+  termina::test::writeFile(path, "[JSON OUTPUT]\n.TP\n.B version\n" + text + "\n");
+  return pageEntries(path).at("version");
+}
+
+// What the reading function complains of; "" when it reads to the end.
+template <typename Read>
+std::string complaint(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TrmaPageText, AWholeEntryGivesItsKeys) {
+  const PageEntry e = readEntry(
+      R"(\fBversion\fR, \fBfatal\fR (a remark): \fBbyte\fR, \fBbits\fR; \fBmodel\fR.)"
+      "\n"
+      R"(\fB{"version": 201, "ports": [{"com": 3}], ...}\fR)");
+  EXPECT_EQ(e.listed, (Keys{"version", "fatal", "fatal.byte", "fatal.bits", "model"}));
+  EXPECT_EQ(e.example, (Keys{"version", "ports", "ports.com"}));
+}
+
+TEST(TrmaPageText, MarkupLeftOpenIsReportedWithItsPlace) {
+  Keys out;
+  EXPECT_EQ(complaint([&] { exampleKeys(R"({"version: 201})", out); }), R"(no closing " after: version: 201})");
+  EXPECT_EQ(complaint([] { proseKeys(R"(\fBversion\fR, \fBmodel.)"); }), R"(no closing \fR after: \fBmodel.)");
+  // Read from a page, the lines of an entry end in a space.
+  EXPECT_EQ(complaint([] { readEntry(R"(\fB{"code: 3}\fR)"); }), R"(no closing " after: code: 3}\fR )");
+  EXPECT_EQ(complaint([] { readEntry(R"(\fB{"code": 3\fR, \fBtext\fR.)"); }),
+            R"(no closing } after: {"code": 3\fR, \fBtext\fR. )");
 }
 
 class TrmaJsonKeys : public termina::test::TrmaRoot {
